The run marker tests cover a marker that goes away when its holder leaves scope, but they do not cover releasing one explicitly with Release. Please check that an explicit release frees the marker at once for the next holder. Please also check that releasing a marker that is not held, because it was already released or was refused as busy, leaves the current holder's file and lock alone. Otherwise a second program could start by mistake.

The summary comment at the top of the test file says that leaving the holder's scope removes the file, and it mentions no other way to give the marker up. RunMarker also has a public Release, documented as removing the marker and dropping the lock, and the destructor releases too. A program that calls Release early therefore goes through release twice: once explicitly and once when the object is destroyed. By then another program may own the same path, so the second release must do nothing.

The same risk exists for a marker whose Acquire returned kBusy. Its destructor runs although it holds nothing, and if it removed the file anyway, the real holder would keep a lock on a file that no longer has a name. IsRunMarkerLive would then find no marker and return false, and a second copy could start. The header promises that kBusy changes nothing, and IsHeld is simply fd_ >= 0, so Release probably returns early when fd_ is negative. I want tests that pin this down from outside, without relying on how it is written.

I prefer two separate tests to more checks in the existing scope test, because each describes a different situation and a failure then names the one that broke. The first stays in one process: m acquires with "BxRun", calls Release, and must report IsHeld as false with the file gone and the marker not live, all while m is still in scope. Then next acquires the same path with "Other", and m.Release is called again. The expected bytes are "Other", CRLF, "pid " with the test's own id, CRLF. Using a different tag matters here, because both markers belong to the same process and the pid line alone could not tell them apart.

The second test uses StartHolder, since a refusal normally comes from another running program. If the holder's id is 4321, the file must read "BxRun\r\npid 4321\r\n" after the refused marker calls Release, and again after that marker is destroyed. I check at both points because the destructor is the path that every refused program takes, even if it never calls Release itself. The child has to be killed and reaped at the end, as it would otherwise outlive the test. For that reason the checks after the holder has started are EXPECT rather than ASSERT, so that a failed one does not skip the cleanup.

With the present tests, a Release that removed the file without checking that it holds the lock would probably go unnoticed, because a refused marker that is destroyed just before the real holder leaves no visible trace. With the new tests, the byte comparison would get an empty string and the liveness check would get false. No new include or helper is needed, and the summary comment should mention both behaviours so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests plat::RunMarker and plat::IsRunMarkerLive against a marker file under a scratch drive C
  * folder. Acquiring writes a tag line and the holder's process id, and a second Acquire reports
- * busy without changing the file. Leaving the holder's scope removes the file. A marker naming an
+ * busy without changing the file. Leaving the holder's scope or calling Release removes the file,
+ * and releasing a marker that is not held leaves another holder's file alone. A marker naming an
  * ended process, or holding no usable id line, counts as not live and can be taken over. Two
  * helpers fork a child: one keeps the marker held until it is killed, the other ends at once and
  * is reaped.
@@ -99,6 +100,40 @@
   EXPECT_FALSE(plat::IsRunMarkerLive(kMarker));
 }
 
+TEST_F(RunMarkerTest, AnExplicitReleaseFreesTheMarkerForTheNextHolder) {
+  plat::RunMarker m;
+  ASSERT_EQ(m.Acquire(kMarker, "BxRun"), plat::RunMarker::Result::kHeld);
+  EXPECT_TRUE(m.IsHeld());
+  m.Release();
+  EXPECT_FALSE(m.IsHeld());
+  EXPECT_FALSE(std::filesystem::exists(HostMarker()));
+  EXPECT_FALSE(plat::IsRunMarkerLive(kMarker));
+  plat::RunMarker next;
+  ASSERT_EQ(next.Acquire(kMarker, "Other"), plat::RunMarker::Result::kHeld);
+  // The marker belongs to next now, so a second release of m must not touch it.
+  m.Release();
+  EXPECT_TRUE(plat::IsRunMarkerLive(kMarker));
+  EXPECT_EQ(MarkerBytes(), "Other\r\npid " + std::to_string(getpid()) + "\r\n");
+}
+
+TEST_F(RunMarkerTest, ARefusedMarkerLeavesTheHoldersFileAlone) {
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  const std::string held = "BxRun\r\npid " + std::to_string(holder) + "\r\n";
+  {
+    plat::RunMarker refused;
+    EXPECT_EQ(refused.Acquire(kMarker, "Other"), plat::RunMarker::Result::kBusy);
+    refused.Release();
+    EXPECT_TRUE(plat::IsRunMarkerLive(kMarker));
+    EXPECT_EQ(MarkerBytes(), held);
+  }
+  // The destructor of the refused marker releases as well.
+  EXPECT_TRUE(plat::IsRunMarkerLive(kMarker));
+  EXPECT_EQ(MarkerBytes(), held);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
 TEST_F(RunMarkerTest, AKilledHolderLeavesAStaleMarkerThatIsTakenOver) {
   const pid_t holder = StartHolder();
   ASSERT_GT(holder, 0);
